The search-expression fuzz target only tries the prefix-and-suffix question on names that the expression matches. For a name that does not match, neither the answer nor the number of states visited is checked, although callers ask this question to decide whether looking for instruments is worthwhile at all. Have the target ask it for non-matching names as well, under the same bound on visited states. It should also fail when a prefix and suffix together can match some name while one of them alone is said to match nothing. Existing inputs should keep their format.

The loop that splits a name into a prefix and a suffix sits entirely under `if (matched)`. It checks two things there: that `canMatchSome` says yes for the pieces of a matching name, and that the search stays within its bound on visited states. A name that does not match skips both checks. The header says that the fuzzer holds every input to these bounds, and for `canMatchSome` that is not true today.

The gap matters because an expression and a name that do not fit each other are the easy case for a fuzzer to produce, and they are also a case the function exists for. A caller asks whether anything starting with "TCPIP" and ending with "::INSTR" could match, without having a matching name in hand. A wrong no there means that instruments are probably skipped without any error. So I want the loop to run for any name whose expression compiles, with the check that depends on a match still guarded by `matched`.

For a pair taken from a non-matching name I cannot say whether the right answer is yes or no, so the bound alone would leave the answer untested. There is a relation that always holds, though. If some name starts with the prefix and ends with the suffix, that same name also starts with the prefix and ends with the empty string, and it also starts with the empty string and ends with the suffix. So a yes for the pair requires a yes for each half alone. The reverse does not hold, because two halves can each be possible through different alternatives of the expression, and I must not demand it.

Take the expression `TCPIP?*INSTR` and the name `TCPIP0::5025`. The name does not end in `INSTR`, so `matched` is false and `canMatchSome` is never called today. With the loop open to it, the 12 characters give a stride of 2 and splits at 0, 2, 4 and so on up to 12. The first six have a non-empty suffix ending in `5`, so the answer is no and only the bound is checked. At 12 the suffix is empty and a name such as `TCPIP0::5025::INSTR` fits, so the answer is yes and both halves are asked as well. That makes nine calls where there were none.

For the same expression and the matching name `TCPIP0::INSTR`, 13 characters again give a stride of 2, with seven splits from 0 to 12. Today that is seven calls. Each split must still answer yes, and each now asks about its two halves too, which makes 21 calls. The stride keeps any name to at most eight splits, so an input costs at most 24 searches. That is more work per input than before, but it does not grow with the number of splits a long name could have.

Since there are now three searches per split, the bound belongs in one helper that does the search, counts from zero and returns the answer. It has to use the sizes of the prefix and suffix it was given, since the halves are shorter than the name. For a full split the two sizes add up to `name.size()`, so the limit is exactly the present one, and for a half it is tighter. This is the bound that the header documents for `canMatchSome`. One small consequence is that a search that both exceeds the bound and gives a wrong no now reports the bound first.

I considered giving the input a separate line for the suffix, but that would change what saved inputs mean, and splitting the name already yields unrelated pairs. An empty name still gives one pass with both pieces empty, which asks whether the expression can match anything at all. The comment at the top should state the new relation, and `<string_view>` should be included directly now that the helper takes it in its signature.

@@ -5,7 +5,9 @@
 // timed: this machine's virtual CPUs stall now and then, and the stall counts as the thread's own
 // CPU time, so a 100 ms CPU budget failed on a 9-byte expression that replays in microseconds.
 // What a match says must also agree with itself: case never matters, and a name that matches
-// proves that its own prefix and suffix can match some name.
+// proves that its own prefix and suffix can match some name. Names that do not match are split
+// into a prefix and a suffix as well: that search has its own bound on the states it visits, and
+// where the two together can match some name, each of them alone can too.
 #include "visalib/find_expression.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace visalib;
 
@@ -31,6 +34,19 @@
 {
     std::fprintf(stderr, "find expression: %s\n", what);
     std::abort();
+}
+
+// Whether some name with this prefix and suffix matches, found within the bound on the states
+// that such a search may visit.
+bool canMatchWithinBound(const FindExpression &expression, std::string_view prefix,
+                         std::string_view suffix)
+{
+    const size_t steps = expression.stepCount();
+    size_t work = 0;
+    const bool possible = expression.canMatchSome(prefix, suffix, &work);
+    if (work > (steps * (prefix.size() + suffix.size() + 2) + 1) * (2 * steps + 1))
+        fail("a prefix and suffix search visited more states than the automaton allows");
+    return possible;
 }
 
 } // namespace
@@ -52,15 +68,16 @@
     if (expression.matches(withCase(name, ::toupper)) != matched ||
         expression.matches(withCase(name, ::tolower)) != matched)
         fail("the case of the name changed the result");
-    if (matched) {
-        for (size_t k = 0; k <= name.size(); k += 1 + name.size() / 8) {
-            work = 0;
-            if (!expression.canMatchSome(std::string_view(name).substr(0, k),
-                                         std::string_view(name).substr(k), &work))
-                fail("a matching name's own prefix and suffix were said to match nothing");
-            if (work > (steps * (name.size() + 2) + 1) * (2 * steps + 1))
-                fail("a prefix and suffix search visited more states than the automaton allows");
-        }
+    for (size_t k = 0; k <= name.size(); k += 1 + name.size() / 8) {
+        const std::string_view prefix = std::string_view(name).substr(0, k);
+        const std::string_view suffix = std::string_view(name).substr(k);
+        const bool possible = canMatchWithinBound(expression, prefix, suffix);
+        if (matched && !possible)
+            fail("a matching name's own prefix and suffix were said to match nothing");
+        // The reverse need not hold: each may fit a different alternative of the expression.
+        if (possible && (!canMatchWithinBound(expression, prefix, {}) ||
+                         !canMatchWithinBound(expression, {}, suffix)))
+            fail("a prefix and suffix can match together, but one alone was said to match nothing");
     }
     return 0;
 }
